The media library tests barely examine what reaches a client when the service misbehaves on purpose. The cut check passes when no reply arrives at all. A stall is judged only by total time, so nothing shows where in the file it falls. The one-off stall is tested only for a connection that starts past it. The tests should pin down which bytes arrive before a cut or a stall, that a range request completes a cut reply, and that a request's own stall and cut values override the service's. They should also cover throttling set on the service. The player's recovery paths rely on all of this.

The weakest check here is the one for a cut reply. It sets cut_after to 1000, fetches short_bell.mp3 through httplib::Client, and expects that the result is not a successful reply with the whole body. The comment above it admits that an outright failure also passes. A service that refused the connection, or died before sending a status line, would satisfy it just as well as one that sent 1000 bytes and hung up.

The cause is the client more than the assertion. When a body ends before its Content-Length, httplib probably reports a read error and hands back no response, so the test has nothing to inspect. To tell a cut from a silent service, I need a reader that keeps whatever arrived before the connection ended.

The file already has most of such a reader. body_bytes_read_with_a_pause opens a bare socket, parses the header, and counts body bytes until recv returns nothing. It discards the bytes, though, returning only a count and the announced length through a reference parameter. It also ignores the status. I want it to return a small struct with the status, the announced length and the body itself.

That function also uses announced == 0 to mean that the header is still being read. This works for a music file, but a reply announcing zero bytes would never leave header mode. A reply without a Content-Length is worse: find returns npos, adding 16 wraps to 15, and stoull starts reading in the middle of the status line. For "HTTP/1.1 404 Not Found", position 15 is the last letter of "Not", so stoull throws. If status stays at -1 until the blank line arrives, the header state no longer depends on the length, and the length can be read only when the header names one.

Both socket helpers repeat the same connection code and the same request string. I now need a third variation, a request with a Range header, and a third copy would be a poor answer. So the connecting and sending move into open_raw_get, which takes optional extra headers and an optional receive buffer size. raw_get_status keeps its short read of 31 bytes, because it needs only the status line and has no reason to wait for a whole track.

The receive buffer needs some care. The paused reader sets it to 4096 bytes so that the server's writes really block while the reader sleeps. A reader that does not pause should keep the kernel's default size, because a tiny window can introduce short waits of its own, and I am about to measure waits. The small buffer is therefore requested only when the pause is longer than zero, and it is still set before connect, as it is today.

For stalls, total time is too coarse. A reply that waits two seconds before its first byte takes as long as one that waits in the middle. The reader can record the longest gap between two successful receives, together with the number of body bytes it held when that gap began. Its own deliberate pause must not count as silence from the server, so the clock restarts after the sleep.

What may I expect of the position? The stream_switches comment says the service pauses once stall_at bytes have been sent, and it says nothing of the size of the pieces. I therefore expect at least stall_at bytes before the wait and fewer than the whole file, not an exact count. For a file of 48000 bytes with stall_at at 24000, a wait beginning after 24000 or 28000 bytes passes, while one beginning at 0 or 48000 fails. Today there is only a check of elapsed time, which cannot separate those cases.

The cut works the same way. With cut=1000 on that 48000-byte file, the status should be 200, the announced length 48000, and the body at least 1000 bytes but short of 48000. If no connection is made, the present check sees an empty result and passes. With the new reader the status is -1 and the announced length is 0, so the test fails, as it should. I keep the existing client check beside the new ones, since it still says something about what an ordinary client sees.

Having the received bytes makes a more useful test possible. A player whose connection breaks asks for the rest from where it stopped. So I take the cut body, request a range starting at its length, and expect a 206 whose announced length is the remainder. Joining the two bodies must give the file. If the cut leaves exactly 1000 bytes of 48000, the second reply announces 47000. Because the cut comes from the query of the first request only, the second must not be cut, and the test covers that as well.

The range test explains that a one-off stall holds up the connection that reached it and lets the one asking for the rest go. Only the second half of that sentence is checked, with a range from 1500 past a stall at 1000. I add the first half: a range from 500 with a two-second stall must show the wait and still deliver everything from byte 500 on. At least 500 body bytes must precede the wait, since the distance from 500 to 1000 is 500.

Query overrides also deserve a check in the direction that rescues a request. With a 30-second stall set on the service, stall=0 must return the whole file within a five-second read timeout. With cut_after at 1000, a cut value of twice the file size must let the whole file through. I choose a large positive value over a negative one so the test does not rest on how a minus sign in a query is parsed. The same test sets throttle on the service with no query and reuses the 1500 ms lower bound that the existing throttle=1 check applies to this track.

I could call plan_for directly and compare fields, and that would be faster. However, it would show only that the plan is right, not that the bytes follow it, and what the player meets is the bytes. Going over HTTP also keeps these tests independent of how the plan is represented.

Timing is the main risk of flakiness. The new stall checks use a lower bound of 1500 ms for a two-second stall, because the reader may notice the last piece before the stall a little late, which shortens the gap it sees. The cost is about four seconds of stalling plus the paced download. Body comparisons use EXPECT_TRUE on equality so that a failure does not print thousands of binary bytes. The paused-reader test keeps its two expectations and gains a check that the status is 200.

@@ -2,9 +2,10 @@
  * Checks the service's media library over HTTP: every catalogue track is served whole with its
  * length and audio type, paths leading out of the folder are refused, and a reader that pauses
  * still gets the whole file. It also covers the switches that throttle, stall or cut a reply, and
- * ranges asking for the rest of a file. Two helpers speak HTTP over bare sockets where the client
- * library would tidy the path or read too eagerly. Each test starts its own running_service, so
- * switches set on one test's service end with that test.
+ * ranges asking for the rest of a file. The raw helpers speak HTTP over bare sockets where the
+ * client library would tidy the path, read too eagerly or hide what arrived before a broken reply
+ * ended. Each test starts its own running_service, so switches set on one test's service end with
+ * that test.
  */
 #include "media_library.h"
 
@@ -28,10 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// The status code of a GET sent byte for byte as written: no client tidies the path.
-int raw_get_status(int port, const std::string& path) {
+// Sends a GET and returns the socket to read the reply from, or -1 when the connection fails.
+// Each header in `extra_headers` ends with its own "\r\n".
+int open_raw_get(int port, const std::string& path, const std::string& extra_headers = "",
+                 int receive_buffer = 0) {
   // A bare socket sends the path exactly as written, with dot segments and percent escapes intact.
   int sock = socket(AF_INET, SOCK_STREAM, 0);
+  // 0 leaves the receive buffer at the kernel's own size.
+  if (receive_buffer > 0) {
+    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -40,10 +47,18 @@
     close(sock);
     return -1;
   }
-  // Connection: close makes the server end the connection after replying, so the MSG_WAITALL read
-  // below ends when the reply does.
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // Connection: close makes the server end the connection after replying, so a read that waits for
+  // more ends when the reply does.
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                        extra_headers + "\r\n";
   send(sock, request.data(), request.size(), 0);
+  return sock;
+}
+
+// The status code of a GET sent byte for byte as written: no client tidies the path.
+int raw_get_status(int port, const std::string& path) {
+  int sock = open_raw_get(port, path);
+  if (sock < 0) return -1;
   char head[32] = {};
   // Asks for 31 bytes, enough to hold the status line, and MSG_WAITALL waits for all of them
   // unless the connection ends sooner.
@@ -57,56 +72,65 @@
   return std::stoi(std::string(head + 9, 3));
 }
 
-// Bytes of a reply's body read over a socket with a small receive buffer, with a pause
-// in reading after the first `before_pause` bytes, as a paused player makes.
-std::size_t body_bytes_read_with_a_pause(int port, const std::string& path,
-                                         std::size_t before_pause, std::chrono::seconds pause,
-                                         std::size_t& announced) {
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  // The small receive buffer means the kernel cannot take in most of the file while the reader
-  // sleeps, so the server's writes really block during the pause.
-  setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(sock);
-    return 0;
-  }
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  send(sock, request.data(), request.size(), 0);
+// What arrived of a reply, kept even when the connection ended before the whole body came.
+struct raw_reply {
+  int status = -1;            // -1: no complete header arrived
+  std::size_t announced = 0;  // the Content-Length
+  std::string body;
+  // The longest time the reader waited for more, and the body bytes it held when that wait began.
+  std::chrono::steady_clock::duration longest_wait{};
+  std::size_t body_before_wait = 0;
+};
+
+// Reads a reply over a bare socket until the connection ends. With a `pause`, the reader stops
+// once for that long after the first `before_pause` body bytes, as a paused player does.
+raw_reply raw_get(int port, const std::string& path, const std::string& extra_headers = "",
+                  std::size_t before_pause = 0,
+                  std::chrono::seconds pause = std::chrono::seconds(0)) {
+  raw_reply reply;
+  // For a pausing reader, the small receive buffer means the kernel cannot take in most of the file
+  // while the reader sleeps, so the server's writes really block during the pause.
+  int sock = open_raw_get(port, path, extra_headers, pause.count() > 0 ? 4096 : 0);
+  if (sock < 0) return reply;
   std::string head;
-  std::size_t body = 0;
   bool paused = false;
   char piece[4096];
-  // While announced is still 0, the pieces build up the header, and any bytes after the blank line
-  // are the first of the body.
+  auto last = std::chrono::steady_clock::now();
+  // While the status is still -1, the pieces build up the header, and any bytes after the blank
+  // line are the first of the body.
   for (ssize_t got; (got = recv(sock, piece, sizeof(piece), 0)) > 0;) {
-    if (announced == 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last > reply.longest_wait) {
+      reply.longest_wait = now - last;
+      reply.body_before_wait = reply.body.size();
+    }
+    last = now;
+    if (reply.status == -1) {
       head.append(piece, static_cast<std::size_t>(got));
       auto end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
+      reply.status = std::stoi(head.substr(9, 3));
       auto length = head.find("Content-Length: ");
       // "Content-Length: " is 16 characters long, and stoull reads its digits and stops at the
       // carriage return that follows.
-      announced = std::stoull(head.substr(length + 16));
+      if (length != std::string::npos) reply.announced = std::stoull(head.substr(length + 16));
       // For example, a 100-byte head whose blank line starts at byte 60 already holds 100 - 60 - 4
       // = 36 body bytes.
-      body = head.size() - end - 4;
+      reply.body = head.substr(end + 4);
       continue;
     }
-    body += static_cast<std::size_t>(got);
+    reply.body.append(piece, static_cast<std::size_t>(got));
     // The reader sleeps once, as soon as at least before_pause body bytes have arrived, and then
     // reads on until the connection ends.
-    if (!paused && body >= before_pause) {
+    if (!paused && reply.body.size() >= before_pause) {
       paused = true;
       std::this_thread::sleep_for(pause);
+      // The reader's own pause is no wait for the server.
+      last = std::chrono::steady_clock::now();
     }
   }
   close(sock);
-  return body;
+  return reply;
 }
 
 TEST(media_library, serves_every_catalogue_track_whole_with_its_length) {
@@ -163,13 +187,13 @@
 
 TEST(media_library, a_reader_that_pauses_still_gets_the_whole_track) {
   running_service service;
-  std::size_t announced = 0;
   // Longer than the five seconds after which a server would give up on a write.
-  auto body = body_bytes_read_with_a_pause(service.port(), "/media.lib/long/night_drive.mp3",
-                                           512 * 1024, std::chrono::seconds(7), announced);
-  ASSERT_GT(announced, 0u);
+  auto reply = raw_get(service.port(), "/media.lib/long/night_drive.mp3", "", 512 * 1024,
+                       std::chrono::seconds(7));
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_GT(reply.announced, 0u);
   // Every announced byte must arrive despite the pause.
-  EXPECT_EQ(body, announced);
+  EXPECT_EQ(reply.body.size(), reply.announced);
 }
 
 TEST(media_library, a_link_leading_out_of_the_folder_is_refused) {
@@ -194,6 +218,22 @@
 
 namespace {
 
+// A stall must come in the middle of the body, where a player is already playing, and not before
+// the reply starts.
+TEST(media_library, a_stall_comes_after_the_bytes_before_it) {
+  running_service service;
+  auto whole = fs::file_size(fs::path(MORVANE_SERVICE_DATA_DIR) / "media.lib/hill/short_bell.mp3");
+  auto half = whole / 2;
+  auto reply = raw_get(service.port(), "/media.lib/hill/short_bell.mp3?stall=2&stall_at=" +
+                                           std::to_string(half));
+  EXPECT_EQ(reply.status, 200);
+  // The reader may notice the last piece before the stall a little late, hence the margin.
+  EXPECT_GE(reply.longest_wait, std::chrono::milliseconds(1500));
+  EXPECT_GE(reply.body_before_wait, half);
+  EXPECT_LT(reply.body_before_wait, whole);
+  EXPECT_EQ(reply.body.size(), whole);
+}
+
 // The switches that make the library misbehave for the player's failure paths.
 TEST(media_library, throttles_stalls_and_cuts_on_request) {
   running_service service;
@@ -221,9 +261,14 @@
   // the next reply end early.
   service.switches().cut_after = 1000;
   auto cut = client.Get("/media.lib/hill/short_bell.mp3");
-  // The test passes if the request failed outright or if its body came back short of the whole
-  // file.
+  // This check alone also passes if the request failed outright, so the bare reader looks at what
+  // arrived: a good header announcing the whole file, then only part of it.
   EXPECT_FALSE(cut && cut->body.size() == whole) << "the connection was cut short";
+  auto arrived = raw_get(service.port(), "/media.lib/hill/short_bell.mp3");
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_EQ(arrived.announced, whole);
+  EXPECT_GE(arrived.body.size(), 1000u);
+  EXPECT_LT(arrived.body.size(), whole);
 }
 
 }  // namespace
@@ -234,6 +279,58 @@
 std::string file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A player whose connection broke keeps what it has and asks for the rest from there.
+TEST(media_library, a_range_completes_a_reply_that_was_cut) {
+  running_service service;
+  const auto whole =
+      file_text(fs::path(MORVANE_SERVICE_DATA_DIR) / "media.lib/hill/short_bell.mp3");
+  auto cut = raw_get(service.port(), "/media.lib/hill/short_bell.mp3?cut=1000");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.announced, whole.size());
+  ASSERT_GE(cut.body.size(), 1000u);
+  ASSERT_LT(cut.body.size(), whole.size());
+
+  // The cut belonged to the first request's query, so this one runs to the end.
+  auto rest = raw_get(service.port(), "/media.lib/hill/short_bell.mp3",
+                      "Range: bytes=" + std::to_string(cut.body.size()) + "-\r\n");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.announced, whole.size() - cut.body.size());
+  EXPECT_TRUE(cut.body + rest.body == whole) << "the two parts do not make up the file";
+}
+
+TEST(media_library, a_request_overrides_the_switches_of_the_service) {
+  running_service service;
+  httplib::Client client(service.base_url());
+  const auto whole =
+      file_text(fs::path(MORVANE_SERVICE_DATA_DIR) / "media.lib/hill/short_bell.mp3");
+
+  // The read timeout is far shorter than the service's stall, so only the override lets it pass.
+  client.set_read_timeout(5, 0);
+  service.switches().stall_seconds = 30;
+  service.switches().stall_at = 1000;
+  auto unstalled = client.Get("/media.lib/hill/short_bell.mp3?stall=0");
+  ASSERT_TRUE(unstalled);
+  EXPECT_TRUE(unstalled->body == whole);
+  service.switches().stall_seconds = 0;
+
+  // A cut beyond the end of the file is never reached.
+  service.switches().cut_after = 1000;
+  auto uncut =
+      client.Get("/media.lib/hill/short_bell.mp3?cut=" + std::to_string(2 * whole.size()));
+  ASSERT_TRUE(uncut);
+  EXPECT_TRUE(uncut->body == whole);
+  service.switches().cut_after = -1;
+
+  // Without a query the service's own switch holds, and paces the track as throttle=1 does.
+  service.switches().throttle = true;
+  auto started = std::chrono::steady_clock::now();
+  auto paced = client.Get("/media.lib/hill/short_bell.mp3");
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(paced);
+  EXPECT_TRUE(paced->body == whole);
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
 }
 
 // A player whose connection stalled asks for the rest of the file (the server library
@@ -270,6 +367,17 @@
   auto resumed = client.Get("/media.lib/hill/short_bell.mp3", {{"Range", "bytes=1500-"}});
   ASSERT_TRUE(resumed) << "a connection starting past the stall is not held up";
   EXPECT_EQ(resumed->body, whole.substr(1500));
+
+  // A range starting at byte 500 reaches the stall at 1000 from before it, so it is held up after
+  // at least 500 bytes of its own and then goes on to the end.
+  service.switches().stall_seconds = 2;
+  auto held =
+      raw_get(service.port(), "/media.lib/hill/short_bell.mp3", "Range: bytes=500-\r\n");
+  EXPECT_EQ(held.status, 206);
+  EXPECT_GE(held.longest_wait, std::chrono::milliseconds(1500));
+  EXPECT_GE(held.body_before_wait, 500u);
+  EXPECT_LT(held.body_before_wait, held.announced);
+  EXPECT_TRUE(held.body == whole.substr(500));
 }
 
 }  // namespace
